The played-line range test checks recorded colour adjustments for lightness and shift only, each at one end of its range. Saturation and hue are not covered, nor is an adjustment kind that does not exist, so a mistake there would pass unnoticed. Cover all four kinds at both ends, check that an unknown kind changes none of them, and check that an ordinary in-range value still arrives as written.

The present adjustment check reads two values of `TBrushLoading`: it expects `AdjustmentShift.FAdjustmentRounded` to be 1 and `AdjustmentLightness.FAdjustmentRounded` to be -1. It never looks at saturation or hue. `PerformAdjustment` is documented with four kinds: 0 lightness, 1 saturation, 2 hue and 3 shift. Any other kind changes nothing. If saturation and hue were swapped, or an unknown kind were held to the nearest known one, this check would still pass.

I want one reading that covers all four values, because "changes nothing" can only be shown by looking at everything that could have changed. A small fixture helper, `Adjusted`, returns the rounded values in kind order, so that an expected list reads like the numbers of an `a` line. Writing four comparisons into each condition would also work, but it would repeat the long member names in every entry. Asserting saturation and hue in the existing entry is not an option, since it says nothing about what those two hold at that point.

The new entries go straight after the existing one and build on the state it leaves. With lightness at -1 and shift at 1, `a 1 3.4e38` and `a 2 -3.4e38` should give -1, 1, -1, 1. This also shows that setting saturation and hue leaves the other two alone. The next entry sends every kind to its opposite end and expects 1, -1, 1, -1, so each kind meets both limits. Exact comparison is reasonable here: the existing check already compares 1 and -1 exactly, and 0.5 survives rounding to two decimals.

For the unknown kinds I use 4 and -1, the nearest misses on either side, and the huge positive and negative numbers, which no int can hold. All of them carry 0.5, a value that none of the four adjustments has at that moment. If `a 4 0.5` were wrongly taken as kind 3, shift would go from -1 to 0.5. Today no condition looks for that, whereas the new one fails on it. If `a -1 0.5` landed on kind 0, lightness would drop from 1 to 0.5 and be caught in the same way. I expect playback to convert a huge kind safely before it reaches `PerformAdjustment`, as it probably does for the other indexed lines.

The unknown-kind entry alone would also pass if 0.5 were dropped for some unrelated reason. The last entry therefore plays `a 2 0.5` and expects only hue to move, giving 1, -1, 0.5, -1. That proves the same number is visible under a kind that exists, and that a value inside the range is not pushed to an end. The order of these entries matters, so their comments say what each one relies on. The eraser entries that follow read `h.Eraser.Control()` and do not depend on the adjustments.

@@ -65,6 +65,13 @@
             Rec.StrokeFrameIndex = i;
             Rec.PlayOneStep();
         }
+    }
+    // The brush's four colour adjustments in the order of an a line's kinds: lightness, saturation,
+    // hue, shift. Read together, so a line that reaches the wrong one shows as well.
+    std::vector<float> Adjusted() const {
+        const TBrushLoading& l = *BrushHead->BrushLoading;
+        return {l.AdjustmentLightness.FAdjustmentRounded, l.AdjustmentSaturation.FAdjustmentRounded,
+                l.AdjustmentHue.FAdjustmentRounded, l.AdjustmentShift.FAdjustmentRounded};
     }
     TStrokeRecorder Rec;
     // Starts outside 0 to 1, so an expected pressure of 0 or 1 cannot be met unless a pose has
@@ -135,6 +142,19 @@
              const TBrushLoading& l = *h.BrushLoading;
              return l.AdjustmentShift.FAdjustmentRounded == 1.0f && l.AdjustmentLightness.FAdjustmentRounded == -1.0f;
          }},
+        // The other two kinds; lightness and shift stay where the entry above left them.
+        {{"a 1 " + big, "a 2 " + small},
+         [&] { return Adjusted() == std::vector<float>{-1.0f, 1.0f, -1.0f, 1.0f}; }},
+        // Every kind to its opposite end.
+        {{"a 0 " + big, "a 1 " + small, "a 2 " + big, "a 3 " + small},
+         [&] { return Adjusted() == std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f}; }},
+        // Kinds that are not there. None of the four holds 0.5 now, so one taken for a neighbouring
+        // kind would show.
+        {{"a 4 0.5", "a -1 0.5", "a " + big + " 0.5", "a " + small + " 0.5"},
+         [&] { return Adjusted() == std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f}; }},
+        // The same number under a kind that is there arrives as written, and only there.
+        {{"a 2 0.5"},
+         [&] { return Adjusted() == std::vector<float>{1.0f, -1.0f, 0.5f, -1.0f}; }},
         {{"e " + big}, [&] { return h.Eraser.Control() == ecRub; }},
         {{"e " + small}, [&] { return h.Eraser.Control() == ecOff; }},
         {{"h 3 " + big, "h 3 " + small, "h " + big + " 1"}, [&] { return h.PigmentAdjusterMode() == adjuster; }},
